When an unknown long option has no similar name on its own command, the usage error suggests an option of a subcommand that the user names later on the line. That search takes any later word that matches a subcommand name, even where the word is the value of a known option, follows "--", is an argument of `help`, or names a nested subcommand of the one before it. The suggestion then points at a subcommand the user never chose. Such words should no longer produce a suggestion. Suggestions from subcommands that the line really names should stay as they are.

The loop in `unknown_long` goes through every word in `later` and asks `find_subcommand` whether it is a subcommand of the command in error. If it is, and that subcommand has a long option similar to the mistyped name, the subcommand and the option become `similar_option`. The loop never considers what role a word plays on the line, and that is the cause of the problem: a word can be spelled like a subcommand without naming one.

Take a tool whose top command has a value option `--output`, and whose subcommand `build` has `--force`. For `tool --forc --output build`, `later` holds `--output` and `build`. The present loop skips `--output`, matches `build`, and sets `similar_option` to subcommand `build` with long name `force`. But `build` is the value of `--output` here. A user who follows the advice and types `tool --output build --force` gets an unknown option again, because `build` is still consumed as a value. With the new lines the search consumes `build` as the value of `--output`, finds no subcommand and leaves `similar_option` empty.

The same happens after "--". For `tool --forc -- build` the present loop passes over "--" and suggests `build --force`, although a word after "--" is a value and never a subcommand. The new search stops at "--", so the error carries no suggestion. Words after `help` are similar: they say whose help to show, and no option can usefully follow them, so the search stops there too.

The search therefore has to classify words much as the real scan does. The obvious reuse would be `read_option`, but it builds its error through `unknown_long`, so calling it from the search would start another search for each further unknown option on the line. That is wasteful recursion to answer a yes-or-no question. All I need to know is whether an option word looks to the next word for its value, so a small predicate, `takes_next_word`, is enough.

That predicate can be short because an attached value shows in the word itself. A long option without a value is "--" plus exactly its name, so `--output=x` looks up `output=x`, finds nothing and correctly consumes no further word. A short option without a value is exactly two bytes, so `-ox` does not qualify either. Flags are excluded with `is_flag`. The check for `is_option_word` has to come first, because otherwise a plain two-letter word such as `ab` would be looked up as the short option `b`.

Whether the next word really is the value is already decided by `take_separate_value`, which refuses an option word. I want the search to use that same function rather than repeat its condition, so it moves up beside `is_option_word` with its body unchanged. If the rule for separate values ever changes, the scan and the suggestions change together.

Options after a subcommand belong to that subcommand, not to the command in error. In `tool --forc clean --target build`, where `clean` defines `--target` and has nothing like `--force`, `build` is the value of `--target`. So `subcommands_named` keeps track of the command named last and reads options against it. It follows nested subcommands for the same reason. If `remote` has its own `add` and the top command also has one, then in `tool --forc remote add` the second word is the nested `add`, and it must not lead to a suggestion from the top-level one. `OptionSuggestion` holds a single subcommand name, so I do not try to suggest options of nested commands.

I deliberately keep one lenient case. The comment on `unknown_long` promises the first subcommand named in `later` that has a similar option, so `tool --forc clean build` can reach `build` when `clean` offers nothing. A strict reading would stop at `clean`, but that would drop a suggestion users get today. A word that the current command does not know is therefore still tried against the command in error.

A word after an option that the current command does not define stays ambiguous, since nobody can say whether that option takes a value. In `tool --forc build`, `build` therefore still counts as a subcommand and the suggestion remains. The signature of `unknown_long` does not change, nor do the error kind and `word`. Only `similar_option` can differ, and since `cli.cpp` runs the scan for the real program, the change probably shows as a missing or different hint on the error screen.

Tests should pin both directions. `--forc --output build`, `--forc -- build` and `--forc help build` should give an unknown long option without `similar_option`, while `--forc --output out.txt build` and `--forc --output=out.txt build` should still suggest `force` on `build`. One case with a value option of a subcommand and one with a nested subcommand that shares its name with a top-level one would cover the tracking of the current command. The order case `--forc clean build` is worth keeping as a guard against making the search stricter than intended.

@@ -40,6 +40,25 @@
 // "-" is a value like any other word.
 bool is_option_word(std::string_view word) {
   return word.size() >= 2 && word.front() == '-';
+}
+
+// The next word as the value of the option before it, unless it is an option word itself.
+std::optional<std::string_view> take_separate_value(Cursor& cursor) {
+  if (cursor.done() || is_option_word(cursor.peek())) return std::nullopt;
+  return cursor.take();
+}
+
+// True when `word` is an option of `command` that needs a value and has none attached: "--name"
+// or "-n" and nothing more.
+bool takes_next_word(const CommandDefinition& command, std::string_view word) {
+  if (!is_option_word(word)) return false;
+  const OptionDefinition* option = nullptr;
+  if (word.starts_with("--")) {
+    option = find_long(command, word.substr(2));
+  } else if (word.size() == 2) {
+    option = find_short(command, word.back());
+  }
+  return option != nullptr && !is_flag(*option);
 }
 
 UsageError error_in(const CommandScope& scope, UsageErrorKind kind, std::string_view word,
@@ -77,6 +96,31 @@
   return names;
 }
 
+// The subcommands of `command` that `later` names, in that order. A word that is the value of an
+// option before it names none, nor does one after "--" or `help`. Options and nested subcommands
+// are those of the command named last; a word it does not know may still name one of `command`.
+std::vector<const CommandDefinition*> subcommands_named(const CommandDefinition& command,
+                                                        std::span<const std::string> later) {
+  std::vector<const CommandDefinition*> named;
+  const CommandDefinition* current = &command;
+  Cursor cursor{.words = later, .next = 0};
+  while (!cursor.done()) {
+    const std::string& word = cursor.take();
+    if (word == "--") break;
+    const CommandDefinition* sub = find_subcommand(*current, word);
+    const bool nested = sub != nullptr && current != &command;
+    if (sub == nullptr) sub = find_subcommand(command, word);
+    if (sub != nullptr) {
+      if (sub->is_help_subcommand) break;
+      if (!nested) named.push_back(sub);
+      current = sub;
+    } else if (takes_next_word(*current, word)) {
+      take_separate_value(cursor);
+    }
+  }
+  return named;
+}
+
 // A long name that the command does not define. The suggestion is a similar long name of the
 // command or, failing that, of the first subcommand named in `later` that has one.
 UsageError unknown_long(const CommandScope& scope, std::string_view name,
@@ -87,9 +131,7 @@
     error.similar_option = OptionSuggestion{.long_name = close.back()};
     return error;
   }
-  for (const std::string& word : later) {
-    const CommandDefinition* sub = find_subcommand(*scope.command, word);
-    if (sub == nullptr) continue;
+  for (const CommandDefinition* sub : subcommands_named(*scope.command, later)) {
     const std::vector<std::string> sub_close = similar_names(name, long_names(*sub));
     if (sub_close.empty()) continue;
     error.similar_option = OptionSuggestion{.subcommand = sub->name, .long_name = sub_close.back()};
@@ -131,12 +173,6 @@
   if (is_flag(*option) || rest.empty()) return OptionUse{.option = option, .attached = {}};
   if (rest.front() == '=') rest.remove_prefix(1);
   return OptionUse{.option = option, .attached = rest};
-}
-
-// The next word as the value of the option before it, unless it is an option word itself.
-std::optional<std::string_view> take_separate_value(Cursor& cursor) {
-  if (cursor.done() || is_option_word(cursor.peek())) return std::nullopt;
-  return cursor.take();
 }
 
 // `option` got no value. When the next word names an option the command does not define, that
